The start-up code in appMain is harder to follow than what it does. The wait for the saved list is requested in two places, depending on whether the prepared component is still loading, and the window-making code sits between them as a local closure. The style name is also spelled out in both appPrepare and appMain, so the two could drift apart. Please tidy this up so that the order of start-up steps reads straight through and the style is named once. Nothing should change for callers: same timing, same style rules, same window or null passed to windowMade.

After the initial properties are set, appMain has one job left: make the window when the prepared QML has loaded and the saved list is in. The present code expresses this as a branch. If there is no prepared component, or it is not loading, it calls whenListed and returns root. Otherwise it connects to statusChanged, calls whenListed from that slot, and returns root again. The second step is therefore written twice, and so is the return.

The cause is that only one of the two waits has a function of its own. Waiting for the list is wrapped in whenListed, while waiting for the component is spelled out in the body of appMain, including the test for whether any waiting is needed. A reader has to check that both branches really end in the same step. Anyone who adds something between loading and listing would have to add it in both branches.

I give the component wait the same shape as the list wait: a function whenPrepared that takes the component and a continuation. It runs the continuation immediately when the pointer is null or isLoading() is false, and otherwise connects to statusChanged with Qt::SingleShotConnection. The condition, the signal, the context object and the connection type are those used today. appMain then has a single call to whenPrepared, whose continuation calls whenListed, and a single return.

The make closure is the other thing that obscures the order, because it is declared before either wait and then moved into one branch or the other. Its body needs only the engine and windowMade, so it works well as a free function, makeWindow. The comment about the type cache and repeated errors moves with it, since it explains engine.load and not the waiting. I also considered keeping make as a local std::function and only merging the branches, but that leaves appMain describing the last step before the first one.

The style is a smaller case of the same repetition. Both appPrepare and appMain pass the literal "Material" to QQuickStyle::setStyle. If one changed without the other, the style would depend on whether appPrepare had run. The host calls appPrepare before appMain, so a mismatch could easily go unnoticed in normal use. A helper, setAppStyle, holds the name for both.

It is tempting to move the QQuickStyle::name().isEmpty() test into that helper as well, but this would change behaviour. appPrepare sets the style unconditionally today, and name() can probably already be non-empty there when a style was requested through the environment. With a shared test, appPrepare would keep that other style instead of selecting Material. So the helper only sets the style, appMain keeps its condition, and the comment at each call still explains when it applies.

Take prepared equal to nullptr. At present the first branch is taken, whenListed(list, std::move(make)) runs before appMain returns, and root is returned from inside the if. With the new code whenPrepared sees the null pointer and calls its continuation immediately, so whenListed is still called before appMain returns. A component that is already ready or already failed takes the same path, because isLoading() is false for both.

Now take a component that is still loading and later fails. At present statusChanged fires once, the slot calls whenListed, and make eventually calls engine.load, which reports the errors again. If rootObjects() is empty, windowMade receives nullptr. In the new code the same signal runs the same sequence through whenPrepared, whenListed and makeWindow, and the isEmpty() test still yields nullptr. The list wait still begins only after the component has finished, so the 200 ms of listWait are not used up by QML loading.

The captures need some care. The outer continuation holds windowMade by move, and the inner one copies it, because the outer lambda is not mutable and its members are const inside the call. Both closures remain copyable, which std::function requires. The engine is captured by reference, as it is now, and still refers to the caller's object. The list pointer is still read from the view before any waiting begins. I leave the body of whenListed alone: its single-run handling for the signal and the timer is a separate matter, and appMain does not need it to change.

The signatures of appPrepare and appMain stay as they are, and the new functions live in the unnamed namespace, so no header has to follow. A test should pin down that windowMade is called exactly once with no component, with one that has finished loading, and with one that is still loading, and that it receives null when the QML cannot be made. It is also worth checking that the style is Material after appMain alone, when no other style has been chosen, and after appPrepare followed by appMain.

@@ -19,6 +19,12 @@
 const QUrl& mainQml() {
     static const QUrl url(QStringLiteral("qrc:/qt-project.org/imports/Lumivane/Main.qml"));
     return url;
+}
+
+// Names the style of the app's controls for both entry points. When it may be set is for the
+// caller to know: not after the controls are loaded.
+void setAppStyle() {
+    QQuickStyle::setStyle(QStringLiteral("Material"));
 }
 
 // How long a loaded window waits for the saved list before it shows its spinner instead (a
@@ -48,11 +54,33 @@
     QTimer::singleShot(listWait, waiting, once);
 }
 
+// Runs `next` once `prepared` has finished loading, well or not; at once when there is nothing
+// to wait for.
+void whenPrepared(QQmlComponent* prepared, std::function<void()> next) {
+    if (!prepared || !prepared->isLoading()) {
+        next();
+        return;
+    }
+    // A loading component changes its status once more: to ready, or to failed.
+    QObject::connect(
+        prepared, &QQmlComponent::statusChanged, prepared, [next = std::move(next)] { next(); },
+        Qt::SingleShotConnection);
+}
+
+// Makes the window and hands it to `windowMade`, or null when it could not be made. It comes
+// from the engine's type cache, which the prepared load has filled; after a failed one the
+// engine reports the same errors again.
+void makeWindow(QQmlApplicationEngine& engine, const std::function<void(QObject*)>& windowMade) {
+    engine.load(mainQml());
+    const auto windows = engine.rootObjects();
+    windowMade(windows.isEmpty() ? nullptr : windows.constFirst());
+}
+
 } // namespace
 
 std::unique_ptr<QQmlComponent> appPrepare(QQmlApplicationEngine& engine) {
     // The style decides which controls the imports bring, so it comes before any of them.
-    QQuickStyle::setStyle(QStringLiteral("Material"));
+    setAppStyle();
     // Only read, never created: the engine's type cache keeps what it loads for appMain.
     return std::make_unique<QQmlComponent>(&engine, mainQml(), QQmlComponent::Asynchronous);
 }
@@ -62,7 +90,7 @@
                                  std::function<void(QObject* window)> windowMade) {
     // Set here when appPrepare did not run; once the controls are loaded it may not change.
     if (QQuickStyle::name().isEmpty())
-        QQuickStyle::setStyle(QStringLiteral("Material"));
+        setAppStyle();
     auto root = std::make_unique<AppRoot>(host);
     AppRoot* view = root.get();
     // Server names often carry flag emoji, which the interface font lacks. The colour emoji font
@@ -72,22 +100,11 @@
     engine.setInitialProperties(
         {{QStringLiteral("app"), QVariant::fromValue(view->app())},
          {QStringLiteral("presenter"), QVariant::fromValue(view->presenter())}});
-    // The window comes from the engine's type cache, which the prepared load has filled; after
-    // a failed one the engine reports the same errors again.
-    std::function<void()> make = [&engine, windowMade = std::move(windowMade)] {
-        engine.load(mainQml());
-        const auto windows = engine.rootObjects();
-        windowMade(windows.isEmpty() ? nullptr : windows.constFirst());
-    };
     HomeViewModel* list = view->app()->home()->view();
-    if (!prepared || !prepared->isLoading()) {
-        whenListed(list, std::move(make));
-        return root;
-    }
-    // A loading component changes its status once more: to ready, or to failed.
-    QObject::connect(
-        prepared, &QQmlComponent::statusChanged, prepared,
-        [list, make = std::move(make)] { whenListed(list, make); }, Qt::SingleShotConnection);
+    // First the window's QML, then the saved list, then the window itself.
+    whenPrepared(prepared, [&engine, list, windowMade = std::move(windowMade)] {
+        whenListed(list, [&engine, windowMade] { makeWindow(engine, windowMade); });
+    });
     return root;
 }
 
